SiteServer takes its address and port in the constructor, but only gives them back through run(). A server that is destroyed without run() leaves its listening socket open, so clients can still connect to a port that nobody serves, and the same port cannot be taken again. A stop() before run() likewise leaves the port open until run() gets going. During run(), stop() and the accepting thread can also both tell the library to stop. The port should be released on destruction and by an early stop(), after which run() returns immediately, and overlapping stops should be harmless.

The listening socket exists from the constructor on, because SiteServer promises to take address and port at once, and letMoreWait() calls listen on svr_sock_ before anyone calls run(). From that moment the kernel completes connections for it. The only code that gives the socket up is httplib::Server::stop(), and the comment above Connections already says that the library passes over a stop that comes before it listens. So until run() has brought the library into its accept loop, nothing closes the socket.

That has two visible consequences. Implementation declares no destructor, and the library's own destructor probably does not close svr_sock_ either, which should be checked against the version in use. A SiteServer that is constructed and then destroyed, for instance because something else fails at start, therefore leaks the descriptor and keeps the port. And stop() before run() sets _isStopping and ends the turns, but the port stays open until run() starts and on_idle() notices the flag.

There is a second weakness in the same place. stopServing() sets _isStopping first and calls the library's stop() last. In between, or just afterwards, the accepting thread can reach on_idle(), either from its idle interval or through enqueue(), see the flag and call the library's stop() as well. The library probably asserts there that its socket is still valid, so the second call could abort a debug build. In a release build it would probably only shut down and close an invalid descriptor, which does no harm but is hardly intended.

All of this comes down to who closes the listening socket, so I want one private function, stopListening(), that decides it under a mutex. It returns if svr_sock_ is already INVALID_SOCKET. If serving has begun, the library owns the socket and gets the stop. Otherwise the library would ignore the call, so the function closes the socket itself through the existing OwnedSocket and resets svr_sock_. The destructor, stopServing() and on_idle() all go through it. Closing the socket only in the destructor would be shorter, but an early stop() would still leave clients connecting to a server that will not answer. Guarding the library's stop() with a call-once flag would be wrong, because a call that the library passes over has to be repeated later.

The handover happens in beginServing(), which serve() calls first. Under the same mutex it either sees _isStopping and returns false, or sets _isServing. If stop() comes first, run() returns without starting the library. If beginServing() comes first, the library may not be listening yet and may pass over the stop. In that case svr_sock_ stays valid and on_idle() tries again, so that mechanism has to remain, and its comment should now speak of a stop while run() begins. _isServing never goes back to false: after a failed accept the library has probably closed the descriptor without resetting svr_sock_, and closing that number ourselves could hit an unrelated file.

Take a server built with port 0 that is given port 40001 on descriptor 7. If it is destroyed without run() today, descriptor 7 stays open, a client still connects to 40001 and waits for nothing, and a second SiteServer on 40001 should fail with the exception for an address that is not free. With the new lines the destructor finds svr_sock_ at 7 and _isServing false, closes descriptor 7, and the port can be taken again.

Now take the same server with stop() during run(). Today the accepting thread can set svr_sock_ to -1 through on_idle(), and stopServing() then calls the library's stop() a second time. With the new lines whichever thread takes the mutex second finds INVALID_SOCKET and returns. One difference a caller may notice is that a client already queued when stop() precedes run() is now dropped by the closing of the socket, where before it was accepted and then hung up on. It gets no answer in either case.

Tests should pin down three things: destroying an unrun server lets another one take the same port, stop() before run() makes new connections fail even before run() is called, and run() then returns without throwing. Calling stop() repeatedly from several threads during run() is worth a test too, though the race itself will rarely show there.

@@ -123,11 +123,15 @@
         });
     }
 
+    ~Implementation() override { stopListening(); }
+
     /// The library would let five connections wait, and the sixth try again a second later.
     void letMoreWait() { ::listen(svr_sock_, SOMAXCONN); }
 
     void serve()
     {
+        if (!beginServing())
+            return;
         if (!listen_after_bind() && !_isStopping)
             throw Exception(NSGenericException, "Es lassen sich keine Verbindungen mehr annehmen.");
     }
@@ -136,10 +140,35 @@
     {
         _isStopping = true;
         _turns.end();
-        httplib::Server::stop();
+        stopListening();
     }
 
 private:
+    /// Leaves the listening socket to the library; false, and it is not, where a stop came first.
+    bool beginServing()
+    {
+        const std::lock_guard lock(_listenerMutex);
+        if (_isStopping)
+            return false;
+        _isServing = true;
+        return true;
+    }
+
+    /// Closes the listening socket, once, however many ask for it. Only while run() begins may it
+    /// stay open, because the library does not listen yet; Connections asks again then.
+    void stopListening()
+    {
+        const std::lock_guard lock(_listenerMutex);
+        if (svr_sock_ == INVALID_SOCKET)
+            return;
+        if (_isServing) {
+            httplib::Server::stop();
+        } else {
+            const OwnedSocket listener(svr_sock_);
+            svr_sock_ = INVALID_SOCKET;
+        }
+    }
+
     bool process_and_close_socket(socket_t number) override
     {
         const OwnedSocket socket(number);
@@ -154,7 +183,7 @@
         }
     }
 
-    /// The library passes over a stop that comes before it listens; here it is noticed later.
+    /// The library passes over a stop that comes while run() begins; here it is noticed later.
     class Connections : public httplib::TaskQueue {
     public:
         explicit Connections(Implementation& server)
@@ -169,7 +198,7 @@
         void on_idle() override
         {
             if (_server._isStopping)
-                _server.httplib::Server::stop();
+                _server.stopListening();
         }
         void shutdown() override { _threads.join(); }
 
@@ -236,6 +265,8 @@
     Limits _limits;
     Turns _turns;
     std::atomic<bool> _isStopping{false};
+    std::mutex _listenerMutex;
+    bool _isServing = false;  // the library closes the listening socket; under _listenerMutex
 };
 
 SiteServer::SiteServer(Site& site, const std::string& listen, int port, AccessLog accessLog)
